When the cord order test fails on the order, it shows the two strings of names and the name of the layout, but not where the boxes stood or what the program wrote. An order that comes out empty is especially hard to explain, because standard error appears only when the exit code is wrong. A patcher file that could not be written is not reported either. A failure should show the place of each print box, both output streams and any failed write of the patcher file. The layouts and the expected orders stay as they are.

The test compares one string of names with another, and that string is all that is left of a run. `printed_order` writes the patcher, runs the program, picks the words before each ": bang" out of `run.out`, and returns only those words. The `ProgramRun` is local to the function, so by the time the test compares the order, the output is gone. The message on the exit code check is `run.err`, which helps only when the exit code is not 0. A run that ends normally but prints in the wrong order leaves no text from the program in the failure.

Take the fractional layout, which expects "d c b a e". If the program exits with 0 and prints no bang at all, the present failure shows an empty string against "d c b a e", under the trace "fractional positions". That could mean that the patcher did not load, that the boxes were not created, or that the format of the printed line changed. Any complaint on standard error would settle it, yet it is dropped because the exit code is fine. With the new lines the same failure also carries "standard output (empty)" and whatever standard error holds under its own title.

The second example is a plain swap. Suppose the program writes c before d, so the string is "c d b a e". Today the reader has to open the test and look up both boxes to see why the order matters. With the positions in the trace, the failure itself says "print c at 180.5, 60" and "print d at 180.5, 60.5", so it is clear at once that the two boxes share a column and lie half a unit apart. I print the coordinates through a string stream because `std::to_string` would pad them to six decimals.

To have the output at hand in the comparison, I split the function in two. `run_fan` builds the patcher and returns the `ProgramRun`, and `printed_order` takes that run and reads the words from it. The loop that searches for ": bang" already works on a variable named `run`, so it needs no change. I could return a struct with the order and a ready-made message, or pass the expected string in and compare inside the function. The first adds a type that only repeats what `ProgramRun` holds, and the second hides the main check of the test in a helper.

The patcher file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the program is started on a file that is missing or cut short, and the failure then points at the program instead of the folder. I give the stream a name, close it, and check `good()` afterwards, because a buffered write may fail only when it is flushed. The message names the full path. It is an `EXPECT_TRUE`, in line with the exit code check beside it, and a fatal assertion would not compile in a function that returns a value.

For the output text I use `run.out`, not `raw_out`. `run.out` is standard output without the line about the missing audio engine, and it is exactly the text that the order is read from, so the message and the parsed string cannot disagree. Standard error goes in as it was written. It may hold lines from the ALSA library on a machine without a sequencer, but in a diagnostic I prefer a little noise to a filter that might hide something. An empty stream is marked as such, so that silence does not look like a forgotten section.

If the exit code and the order are both wrong, the streams appear twice, once for each check. I accept that, since each message is then complete by itself. The positions go into `SCOPED_TRACE` and not into one message, so they accompany a failure of the write, of the exit code and of the order alike.

What the test pins down stays the same: exit code 0 and the expected string for each layout. The only new condition is that the patcher file is written completely, which the other two checks depend on anyway. The one further thing the file needs is the `<sstream>` header. To see the new messages, it is enough to change one expected string locally and read the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,27 @@
     double x, y;
 };
 
+// The place of each print box, one on a line, for the trace of a failed check.
+std::string describe_layout(const std::vector<Receiver>& receivers)
+{
+    std::ostringstream text;
+    for (const Receiver& r : receivers)
+        text << "\n  print " << r.name << " at " << r.x << ", " << r.y;
+    return text.str();
+}
+
+// What the program wrote, stream by stream, for the message of a failed check.
+std::string describe_output(const ProgramRun& run)
+{
+    const auto section = [](const char* title, const std::string& text) {
+        return title + (text.empty() ? std::string(" (empty)\n") : ":\n" + text + "\n");
+    };
+    return section("standard output", run.out) + section("standard error", run.err);
+}
+
 // A loadbang at the top left with one cord to a "print <name>" box at each place, in the
-// order given; the words the prints write, in order.
-std::string printed_order(const std::vector<Receiver>& receivers)
+// order given; the program's run of that patcher.
+ProgramRun run_fan(const std::vector<Receiver>& receivers)
 {
     TempFolder folder;
     std::string text = R"({"patcher": {"boxes": [{"box": {"id": "obj-0", "kivclass": "newobj",)"
@@ -37,9 +56,19 @@
                  "\", 0]}}";
     }
     text += "], \"lines\": [" + lines + "]}}";
-    std::ofstream(folder.path() + "/fan.kivpat") << text;
+    const std::string path = folder.path() + "/fan.kivpat";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the patcher file " << path;
     const ProgramRun run = run_program(folder, "--until-idle fan.kivpat");
-    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    EXPECT_EQ(run.exit_code(), 0) << describe_output(run);
+    return run;
+}
+
+// The words the prints wrote in that run, in order.
+std::string printed_order(const ProgramRun& run)
+{
     std::string order;
     for (size_t at = 0; (at = run.out.find(": bang", at)) != std::string::npos; at += 6) {
         const size_t start = run.out.rfind('\n', at) == std::string::npos ? 0 : run.out.rfind('\n', at) + 1;
@@ -65,8 +94,9 @@
          "d c b a e"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        EXPECT_EQ(printed_order(c.receivers), c.expected);
+        SCOPED_TRACE(c.layout + describe_layout(c.receivers));
+        const ProgramRun run = run_fan(c.receivers);
+        EXPECT_EQ(printed_order(run), c.expected) << describe_output(run);
     }
 }
 
